Every BMP fixture is loaded from a file stream that has just been opened, so the picture always starts at position 0. `LoadFromStream` promises to read a BMP from the stream's current position, but these tests cannot tell that promise from a reader that counts from the start of the stream. A picture stored behind other data could load wrongly while they still pass.

Please also check each fixture when its bytes begin partway into a stream. It should give the same size, colour table and pixels as the plain file does, and the existing checks should stay as strict as they are.

The present test opens a fixture with `rtl::TFileStream` and passes the stream straight to `bitmap.LoadFromStream`. Nothing moves the stream between those two steps, so every picture starts at position 0. The checks that follow are sound, but they only ever judge a load from the very beginning of a stream.

`LoadFromStream` is declared to read one BMP file from the stream's current position, which is a stronger promise. A BMP header stores the offset of its pixel data relative to the start of the BMP, so a reader has to add its own starting position to that offset. If it forgets to, nothing goes wrong as long as the start is 0. The mistake only shows when the picture sits behind something else, and no fixture is loaded that way today.

Take a picture whose header gives 54 as the pixel offset. In the present test the correct target is 0 + 54 and the mistaken one is plain 54, so the two agree and the test passes either way. With 37 bytes in front, the correct target is 91, while the mistaken reader still goes to 54, which is only 17 bytes into the picture and therefore inside its headers. The pixels then come out wrong, and the comparison reports it.

I choose 37 because it is not a multiple of 4, so a reader that aligned its position against the whole stream instead of the picture would also be caught. The leading bytes are all 0xA5. A reader that rewinds to position 0 finds no BMP signature there and cannot load the picture by luck, and stray 0xA5 bytes are easy to recognise in a failure message. Zeros would be a weaker choice, since they can pass for black pixels or padding.

For the stream itself I want one that lives in memory. Writing a temporary file for each fixture and opening it with `TFileStream` would also work, but it brings unique names, clean-up after a failed load and collisions between parallel runs, none of which has to do with reading BMPs. `TStream` leaves only `Read`, `Write` and `Seek` to implement, so a small class in the test is cheaper. It needs `rtl/stream.h`, which I include directly instead of relying on `rtl/file_stream.h` to bring it in.

That class has to respect the contract of `TStream`. `Read` returns the number of bytes moved, so a request for 10 bytes with 4 left returns 4, and a request at or past the end returns 0. `Seek` returns -1 when the target would lie before the start and leaves the position as it was: at position 3, a move of -5 from the current position fails and the stream stays at 3. Moving past the end is allowed, as it normally is for a file, so the in-memory stream is no stricter than the one the first test uses. `Write` returns 0, which is how the family signals a failure, because nothing in this test should write.

Both tests must judge the loaded picture in the same way. Copying the size, palette and pixel checks into a second test would let the two copies drift apart, so I make the checks a function on `BmpFixture` that both tests call. It is declared in the class and defined after the tests, so the existing checks can stay where they are, word for word. The function takes the bitmap by non-const reference because the checks convert it to 24 bits, and I state that in the comment on its declaration.

The size checks use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside the shared function, a wrong width or height still stops everything after it there, including the loops that index by the expected size. Back in the test nothing follows the call, so neither test needs to look for a fatal failure. The function returns `void`, which those assertions require.

The alternative of looping over two starting positions inside the existing test is less attractive. A failure would then need an extra message to say which start was in use, and a fatal size mismatch at the first start would hide the result for the second. As a separate `TEST_P`, the new case shows up under its own name for each fixture, and the name of the existing test does not change. The list of fixtures applies to both tests, so any fixture added later gets both checks automatically.

The new test opens the BMP with `std::ifstream` in binary mode, since text mode could alter bytes on Windows. A missing file is fatal there, before an empty picture is handed to the reader. As in the first test, the stream goes out of scope before the checks, so they see only what the bitmap itself keeps. I put nothing after the picture, because the declared promise concerns where reading starts and does not say what may follow.

What the new case pins down is that size, colour table and pixels do not depend on where in the stream the BMP begins. It does not check where the stream stands after the load, since the declaration of `LoadFromStream` makes no statement about that. I expect the reader to pass already, since this is its documented behaviour, but that still has to be confirmed by running the suite. Two comments need to follow the change: the opening one should mention the starting point, and the one above the fixture list should speak of a name as the suffix of several tests.

@@ -1,9 +1,10 @@
 // BMP files written by other programs (netpbm, ImageMagick, Pillow; tests/fixtures/bmp/
 // make_fixtures.sh tells how each was made) load to the pixels and colour tables that
-// independent decoders read from them.
+// independent decoders read from them, wherever in the stream the BMP file starts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "rtl/bitmap.h"
 #include "rtl/file_stream.h"
 #include "rtl/palette.h"
+#include "rtl/stream.h"
 
 namespace bmp_reader_fixture_test {
 
@@ -50,7 +52,39 @@
   return expected;
 }
 
-class BmpFixture : public testing::TestWithParam<const char*> {};
+// A read-only stream over bytes in memory. Like a file, it can be moved past its end, where
+// there is nothing to read.
+class ByteStream : public rtl::TStream {
+ public:
+  explicit ByteStream(const std::string& bytes) : bytes_(bytes) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (count <= 0 || position_ >= static_cast<std::int64_t>(bytes_.size())) return 0;
+    const std::size_t moved = bytes_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count),
+                                          static_cast<std::size_t>(position_));
+    position_ += static_cast<std::int64_t>(moved);
+    return static_cast<std::int32_t>(moved);
+  }
+  std::int32_t Write(const void* /*buffer*/, std::int32_t /*count*/) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, rtl::SeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == rtl::SeekOrigin::Current) base = position_;
+    if (origin == rtl::SeekOrigin::End) base = static_cast<std::int64_t>(bytes_.size());
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+
+ private:
+  std::string bytes_;
+  std::int64_t position_ = 0;
+};
+
+class BmpFixture : public testing::TestWithParam<const char*> {
+ protected:
+  // Checks size, colour table and pixels of a loaded bitmap; leaves it converted to 24 bits.
+  static void ExpectPicture(TBitmap& bitmap, const Expected& expected);
+};
 
 TEST_P(BmpFixture, LoadsToWhatAnIndependentDecoderReads) {
   const std::string name = GetParam();
@@ -62,6 +96,29 @@
     rtl::TFileStream stream(FixturePath(name + ".bmp"), rtl::fmOpenRead | rtl::fmShareDenyWrite);
     bitmap.LoadFromStream(stream);
   }
+  ExpectPicture(bitmap, expected);
+}
+
+// The offsets in a BMP file count from its own first byte, not from the start of the stream.
+TEST_P(BmpFixture, LoadsFromWhereTheStreamStands) {
+  // Not a multiple of 4, so that rows aligned against the whole stream would show as well.
+  constexpr std::size_t kLeadingBytes = 37;
+  const std::string name = GetParam();
+  const Expected expected = ReadExpected(name);
+  std::ifstream file(FixturePath(name + ".bmp"), std::ios::binary);
+  ASSERT_TRUE(file) << "missing " << name << ".bmp";
+  std::ostringstream bytes;
+  bytes << std::string(kLeadingBytes, '\xA5') << file.rdbuf();
+  TBitmap bitmap;
+  {
+    ByteStream stream(bytes.str());
+    stream.SetPosition(kLeadingBytes);
+    bitmap.LoadFromStream(stream);
+  }
+  ExpectPicture(bitmap, expected);
+}
+
+void BmpFixture::ExpectPicture(TBitmap& bitmap, const Expected& expected) {
   // Fatal on a mismatch, since the loops below index rows and expected pixels by the expected
   // size.
   ASSERT_EQ(bitmap.Width(), expected.width);
@@ -95,7 +152,7 @@
   }
 }
 
-// Each name is both the file stem and the test's suffix, so it must be unique and hold only
+// Each name is both the file stem and the suffix of its tests, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BmpFixture,
                          testing::Values("netpbm_1bit", "netpbm_4bit", "netpbm_8bit", "netpbm_24bit", "netpbm_os2_1bit",
